The comparison tests claim to pin exactly what differs between a file and the instrument, yet the only differing field they try is the OCP level of memory 37. A wrong title, a swapped value or a missing row for any other field would go unnoticed, as would a summary that counts fields instead of memories. Please cover a difference in each of the seven fields after the record number, several differing memories in one comparison, and repeated comparisons, where the result must describe the latest run. The existing expectations must stay as strict as they are.

The table in `ListsExactlyWhatDiffers` has a single case with a real difference. It adds 250 to `ocpLevel` of memory 37 and expects one row titled "OCP (A)". The two texts of that row come from position 5 of the record line, through `ocpInFile` and `ocpInInstrument`. Nothing there says what the list shows when the voltage, the current, the delay, the OVP level or one of the two switches differs, although each of them is a field of the record.

That matters because a comparison can go wrong one field at a time. A title attached to the wrong column, a switch that is left out, or file and instrument values exchanged for a single field would all pass today, as long as the OCP level is right. The summary has a similar weakness: the one differing case has one row and one differing memory, so a count of rows and a count of memories both give "1 differ".

I want the expected rows worked out in one place for any settings the instrument may hold. The natural source is `expectedRecordLine`, which the tests already use for both sides of the OCP row. Splitting the file's line and the instrument's line at ", " and keeping the columns whose texts differ gives the memory number, the title, the file's text and the instrument's text. Extending the present approach instead would mean two more `section` calls per field, each with a column number that is easy to mistype.

The titles stay as literals in the test, beside a small change for each field and in the order of the record line. I could take them from `kCsvHeader`, but then an accidental change to that header would probably change the expectation along with the program. With literals, the existing "OCP (A)" check keeps its full strength and the other six titles get a check of the same kind. The program's header uses these same seven titles after "Record", so I expect the list to use them too, just as it does for OCP.

For the existing case the outcome is the same. The seeded OCP level of memory 37 is 6401 mA, so the file says 6.401, and the changed instrument memory says 6.651. The present row is "37", "OCP (A)", "6.401", "6.651", and the row built from the two record lines is identical, because no other column differs. For a changed voltage the present tests have no expectation at all. The new one is "37", "Voltage (V)", "7.289", "7.539", and for the OVP switch it is "37", "OVP status", "False", "True".

To separate counting fields from counting memories, I add a case in which memory 37 holds what memory 30 is seeded with, while memory 80 differs only in its OCP level. The seeds of 30 and 37 differ in all seven fields: 30 is even and divisible by 3, and 37 is neither, so both switches differ along with the levels and the delay. The expectation is seven rows for memory 37 followed by one for memory 80, and a summary of 98 matching and 2 differing memories. A summary built from the row count would say 8.

The values must be ones that the instrument holds and the panel leaves alone, or the test would measure limit rules instead of the comparison. Settings taken from another seed are safe by the seeding's own design. Memories 30 and 37 both lie in the low voltage range, so the borrowed settings do not force a range change between neighbours either. Adding 250 to any numeric field of memory 37 keeps it well inside the limits, and the OCP level of memory 80 goes from 13.840 to 14.090, still below the 22 A that the seeds stay under.

Each field on its own gets a separate test with one `CompareRig` for the whole loop. Using a fresh rig per field, as the table does, would also work, but keeping the rig lets the test check one more thing: `result()` is meant to give the window with the last result. Every pass resets memory 37 to its seed and applies only one change, so a row left from the previous pass makes the comparison of rows fail. After the loop the memory gets its seeded settings back, and a final comparison must give no rows at all.

Running a comparison and fetching its window is now needed in three places, so `CompareRig` gets a small `compare()` method that does both. The table's loop uses it too, and the null check on the window stays in each test, where `ASSERT_NE` can end the test. The first test keeps calling `run` directly, because it needs the list of commands that `run` returns and not the window.

I leave the unanswered-delay case exactly as it is. I also do not combine an unanswered memory with a differing one, because the exact wording of a summary with both parts does not follow from the texts these cases already pin. The program itself needs no change, since the new expectations describe the behaviour that the comparison is already meant to have. If one of them fails, the trace names the field or the summary concerned, except in the final comparison, which stands outside the loop.

@@ -16,6 +16,31 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The title of each field after the record number, in the order of the record line, and a small change of it.
+const std::pair<QString, void (*)(sim::Settings&)> kFieldChanges[] = {
+    {"Voltage (V)", [](sim::Settings& s) { s.voltage += 250; }},
+    {"Current (A)", [](sim::Settings& s) { s.current += 250; }},
+    {"Delay (100ms)", [](sim::Settings& s) { s.delay += 250; }},
+    {"OVP (V)", [](sim::Settings& s) { s.ovpLevel += 250; }},
+    {"OCP (A)", [](sim::Settings& s) { s.ocpLevel += 250; }},
+    {"OVP status", [](sim::Settings& s) { s.ovpOn = !s.ovpOn; }},
+    {"OCP status", [](sim::Settings& s) { s.ocpOn = !s.ocpOn; }},
+};
+
+// The rows for memory `i` when the file lists its seeded settings and the instrument holds `held`.
+Rows expectedRows(int i, const sim::Settings& held)
+{
+    const QStringList inFile = expectedRecordLine(i, seededMemory(i)).split(QStringLiteral(", "));
+    const QStringList inInstrument = expectedRecordLine(i, held).split(QStringLiteral(", "));
+    Rows rows;
+    for (int column = 1; column < inFile.size(); ++column) {
+        if (inFile[column] != inInstrument[column])
+            rows.append(QStringList{inFile[0], kFieldChanges[column - 1].first, inFile[column],
+                                    inInstrument[column]});
+    }
+    return rows;
+}
 
 // A connected ORX-A100 holding a hundred different memories and a file that lists them all.
 struct CompareRig
@@ -45,6 +70,13 @@
         (h.c().*button)->click();
         return h.serial.commands();
     }
+
+    // Compares the instrument with `file`; the window with the result.
+    ListWindow* compare()
+    {
+        run(&Form1Controls::cmpfile, file);
+        return h.form->compare().result();
+    }
 };
 
 TEST(Compare, ReadsAsTheDownloadDoesAndWritesNoFile)
@@ -62,15 +94,21 @@
 {
     sim::Settings ocp37 = seededMemory(37);
     ocp37.ocpLevel += 250;
-    const QString ocpInFile = expectedRecordLine(37, seededMemory(37)).section(QStringLiteral(", "), 5, 5);
-    const QString ocpInInstrument = expectedRecordLine(37, ocp37).section(QStringLiteral(", "), 5, 5);
+    sim::Settings ocp80 = seededMemory(80);
+    ocp80.ocpLevel += 250;
     using Act = std::function<void(CompareRig&)>;
     // What the instrument does differently, the rows and the summary.
     const std::tuple<Act, Rows, QString> cases[] = {
         {[](CompareRig&) {}, {}, "memories.csv against the instrument: 100 of 100 memories match."},
         {[&](CompareRig& r) { r.orx.setMemory(37, ocp37); },
-         {{"37", "OCP (A)", ocpInFile, ocpInInstrument}},
+         expectedRows(37, ocp37),
          "memories.csv against the instrument: 99 of 100 memories match, 1 differ."},
+        {[&](CompareRig& r) { // every field of memory 37, one field of memory 80
+             r.orx.setMemory(37, seededMemory(30));
+             r.orx.setMemory(80, ocp80);
+         },
+         expectedRows(37, seededMemory(30)) + expectedRows(80, ocp80),
+         "memories.csv against the instrument: 98 of 100 memories match, 2 differ."},
         {[](CompareRig& r) { // only the delay of memory 05 unanswered
              r.h.rewriting.replace(QByteArray::number(seededMemory(5).delay) + '\n', "");
          },
@@ -81,12 +119,29 @@
         SCOPED_TRACE(summary.toStdString());
         CompareRig r;
         act(r);
-        r.run(&Form1Controls::cmpfile, r.file);
-        ListWindow* result = r.h.form->compare().result();
+        ListWindow* result = r.compare();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->rows(), rows);
         EXPECT_EQ(result->summary(), summary);
     }
 }
 
+TEST(Compare, ListsEachFieldAloneAndOnlyTheLastResult)
+{
+    CompareRig r;
+    for (const auto& [title, change] : kFieldChanges) {
+        SCOPED_TRACE(title.toStdString());
+        sim::Settings held = seededMemory(37);
+        change(held);
+        r.orx.setMemory(37, held);
+        ListWindow* result = r.compare();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->rows(), expectedRows(37, held));
+    }
+    r.orx.setMemory(37, seededMemory(37)); // as the file lists it again
+    ListWindow* result = r.compare();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->rows(), Rows{});
+}
+
 } // namespace
